The test helpers `InChild` and `KillChildAfter` mishandle a child process that goes wrong. An exception thrown by the body leaves the helper inside the child, which then carries on as a second copy of the test program. A failed `fork` is not noticed, and `KillChildAfter` accepts a child that ends before sending its signals. Such failures should stay inside the child and fail the calling test.

Both helpers call `fork` and run a `std::function` in the child, and both rely on `_exit` being reached. In `InChild` that is `_exit(body())`, and in `KillChildAfter` it is `_exit(0)` after `body(ready[1])`. If the body throws, neither call is reached, and the exception unwinds out of the helper in the child process. GoogleTest normally catches exceptions around a test, so the child would probably record a failure of its own and go on to the remaining tests. On the way it would also destroy its copy of the fixture, and the `TempDir` destructor deletes the folder that the parent is still checking. This is a realistic path, because `TMemIniFile` raises `EFOpenError` from its constructor and `EFCreateError` from `UpdateFile`.

The second problem is a failed `fork`. Neither helper compares `pid` with -1. In `KillChildAfter` the parent closes `ready[1]`, `read` returns 0 because no writer is left, and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call signals every process the user is allowed to signal. In `InChild` the pipe is hung up at once, so `poll` returns 1 and `ended` is true although no child ever ran. The rest of the function then works with -1 as a pid, which probably ends in a result that looks like success.

The third problem is that `KillChildAfter` discards how far its loop got. Take `signals` equal to 1 and a child that ends without writing a byte. Today `read` returns 0, the loop stops with `i` at 0, the helper kills and reaps a child that is already finished, and it returns with no failure. A test that then finds the old content in place would pass without having interrupted any write. With the count kept in `seen`, the same input compares 0 with 1 and fails with a message. A child that writes its byte gives 1 and 1, and is killed as before.

For the exceptions I want one function that ends the child in every case, used by both helpers, because the rule is the same for both. Marking the body `noexcept` would also contain the exception, but it would abort the child and might leave a core dump. Catching it, printing `what()` to `std::cerr` and leaving through `_exit` keeps the reason readable. The exit code for this case is 125, far from the small codes that a body would normally return. For `InChild`, a body that throws therefore yields 125, while a failed `fork` yields -1, like the failed `pipe`.

The order of the calls in `KillChildAfter` matters. `ready[0]` has to stay open until after the `kill`, since closing it earlier could end a writing child through SIGPIPE instead of at an arbitrary moment. The comparison of `seen` comes last, so the child is reaped and the descriptor closed even when the check fails. The existing tests that use these helpers are the natural check: they should still pass, and a body that throws at once should now make its test fail.

@@ -315,17 +315,39 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit code; a child that
-// is still running after 20 s is killed and counts as -1.
+// The exit code of a child whose body threw.
+constexpr int kBodyThrew = 125;
+
+// Ends a forked child with the result of `body`. An exception must not get
+// out of here: the child would go on as a second copy of the test program.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) {
+  int code = kBodyThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::cerr << "child process: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "child process: unknown exception\n";
+  }
+  _exit(code);
+}
+
+// Runs `body` in a child process and returns its exit code (kBodyThrew when
+// it throws); a child that cannot be started, or that is still running after
+// 20 s and is killed, counts as -1.
 int InChild(const std::function<int()>& body) {
   int done[2];
   if (pipe(done) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(done[0]);
-    _exit(body());
+    RunAndExit(body);
   }
   close(done[1]);
+  if (pid == -1) {
+    close(done[0]);
+    return -1;
+  }
   pollfd wait{done[0], POLLIN, 0};
   const bool ended = poll(&wait, 1, 20000) == 1;  // the pipe closes as the child ends
   close(done[0]);
@@ -354,23 +376,31 @@
 };
 
 // Starts a child that runs `body` and SIGKILLs it once it has written
-// `signals` bytes into the pipe it is given.
+// `signals` bytes into the pipe it is given. A child that cannot be started,
+// or that ends before it has written them, fails the test.
 void KillChildAfter(int signals, const std::function<void(int pipeOut)>& body) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    body(ready[1]);
-    _exit(0);
+    RunAndExit([&] {
+      body(ready[1]);
+      return 0;
+    });
   }
   close(ready[1]);
+  if (pid == -1) {  // kill(-1, ...) would reach every process we may signal
+    close(ready[0]);
+    FAIL() << "cannot start a child process";
+  }
   char c;
-  for (int i = 0; i < signals && read(ready[0], &c, 1) == 1; ++i) {
-  }
+  int seen = 0;
+  while (seen < signals && read(ready[0], &c, 1) == 1) ++seen;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(ready[0]);
+  EXPECT_EQ(seen, signals) << "the child ended before it was killed";
 }
 
 }  // namespace
